Converting an engine shape into an OBShape cleans up only when it succeeds. If copying the rectangles fails halfway, for example because memory runs out, the engine's array stays marked as in use, so it can no longer be moved or purged. The target shape also keeps the first few rectangles, which look like a complete area. A failed conversion should leave no open use and an empty shape, and the caller should still receive the error.

OBShapeFromTxeShape starts a walk with txeBeginShapeWalk, which opens a use of the engine's array. It then copies the rectangles through OBShapeFromTxeRects and finally calls txeUnuseMemory. That last call is reached only if the copying returns normally. OBShape stores its rectangles in a std::vector, so AddRect can throw std::bad_alloc while the vector grows. The exception then skips txeUnuseMemory and the use stays open. The engine never moves or purges a block while a use is open, so a failure caused by low memory also pins a block that could have been purged to free some.

The same failure has a second effect in OBShapeFromTxeRects. It resets the shape and then adds the rectangles one at a time, so an exception leaves those added so far. Suppose the engine shape has three rectangles, no use is open, and adding the third one throws. Under the present lines the OBShape ends with two rectangles and the array's use count stays at 1. A caller that catches the error further up cannot tell those two rectangles from a complete result. With the new lines the OBShape ends empty, the use count is back at 0, and the same exception reaches the caller.

For the use I want an object whose destructor ends it, because that covers the normal return and the exception with one statement. The engine already has txeMemoryUse for this purpose, but its constructor begins a use of its own. Here the walk has already begun one, so txeMemoryUse would end only its own use and leave the walk's open unless I added a separate txeUnuseMemory call. A small local class, OpenedUse, which takes over a use that is already open, states the ownership more clearly. I construct it directly after txeBeginShapeWalk, so if that call itself raises, no use is given back that this function was never handed.

For the shape I catch the exception in OBShapeFromTxeRects, reset the shape and rethrow. Building into a temporary OBShape and assigning it at the end would preserve the former contents, but it copies the rectangles a second time, and that copy can also run out of memory. The former contents are already discarded by the first Reset, so an empty shape is the honest state after a failure. Resetting there also helps callers that pass a plain array of rectangles. On success the order of the calls stays the same: the rectangles are copied while the use is open, and the use ends afterwards.

A test should compare txeGetUseCount for the engine shape before and after a successful conversion, and check that the rectangles arrive in order. The failure case needs an allocation that throws during AddRect, probably through a replaced operator new in the test program. It should then check that the exception arrives, that GetRects is empty, and that the use count is back at its former value. An engine shape without rectangles is worth including too, since its walk's use must also end exactly once.

@@ -60,6 +60,19 @@
     return OBFromTxeRect(engineRect);
 }
 
+// Takes over a use that an engine call has already begun and ends it when the scope is left, by an
+// exception too. txeMemoryUse does not serve here, as it begins a further use of its own.
+class OpenedUse {
+public:
+    explicit OpenedUse(txeMemory array) : mArray(array) {}
+    ~OpenedUse() { txeUnuseMemory(mArray); }
+    OpenedUse(const OpenedUse&) = delete;
+    OpenedUse& operator=(const OpenedUse&) = delete;
+
+private:
+    txeMemory mArray;
+};
+
 } // namespace
 
 txeColor OBToTxeColor(const OBColor& color)
@@ -156,18 +169,24 @@
 void OBShapeFromTxeRects(OBShape& shape, const txeRect* rects, std::int32_t count)
 {
     shape.Reset();
-    for (std::int32_t index = 0; index < count; ++index)
-        shape.AddRect(OBFromTxeRect(rects[index]));
+    try {
+        for (std::int32_t index = 0; index < count; ++index)
+            shape.AddRect(OBFromTxeRect(rects[index]));
+    } catch (...) {
+        // The rectangles added so far would pass for the whole area, so none of them is kept.
+        shape.Reset();
+        throw;
+    }
 }
 
 void OBShapeFromTxeShape(OBShape& shape, txeMemory engineShape)
 {
     txeShapeWalk walk;
     txeBeginShapeWalk(engineShape, &walk);
+    // The rectangles lie in the engine's memory, so the use that the walk began lasts until they are
+    // copied, or until the copying fails.
+    const OpenedUse use(engineShape);
     OBShapeFromTxeRects(shape, walk.rects, walk.count);
-    // Ends the use that the walk began; the rectangles must be copied before this, as they lie in
-    // the engine's memory.
-    txeUnuseMemory(engineShape);
 }
 
 std::uint32_t OBTxeClickModifiers(const OBMouseEvent& event)
